An input feeder that replaces or clears itself while it runs destroys the function being executed, and a script step that leads to a new input script has the same problem. Both should be safe. The new choice should stick, so automatic players can finish or hand over cleanly.

`OnInput` calls `script_->Feed` and `feeder_` directly on the members. `SetInputFeeder` assigns straight to `feeder_`, so a feeder that calls it from its own body destroys its own closure in the middle of the call. Any capture it reads afterwards belongs to a destroyed closure. The script has the same weakness: pointer events go to the UI as they are fed, so a scripted tap can probably run a click handler that calls `SetInputScript`, which overwrites the event list `Feed` is still working through.

The simplest cure would be to call a copy of the feeder, but that is wrong for a feeder that keeps state. A mutable lambda that counts its calls would count in the copy, and the member would start from the same value every frame. I therefore move each source into a local, run it there and move it back afterwards, unless something else has been set meanwhile. For the script, an empty `script_` after `Feed` means nobody replaced it, because `SetInputScript` always stores a script. For the feeder, empty is ambiguous, since clearing it is a legitimate request. A small marker type, `FeederRunning`, sits in `feeder_` during the call, and the feeder goes back only if the marker is still there.

Take a feeder that taps once and then calls `SetInputFeeder(nullptr)`. Today its closure dies during that call, and whatever it does next with its captures is undefined. With the change, the closure lives until the call returns, `feeder_` stays empty, and the next frame skips it. If it installs a second feeder instead, that one first runs on the next frame. A counting feeder that leaves itself installed still sees 1, 2, 3 over three frames.

The script has to be back in place before the feeder runs, so that a script set by the feeder is kept. A feeder set during the script's turn still runs in the same frame. One cost is that a source that throws is not put back; I accept that, as an exception here probably ends the run anyway. Tests should cover a feeder that clears itself and then uses a capture, one that installs a successor, and one with mutable state.

@@ -21,6 +21,12 @@
 namespace engine::render {
 
 namespace {
+
+// Stands in feeder_ while the real feeder runs: still there afterwards, nobody set or cleared the
+// feeder meanwhile.
+struct FeederRunning {
+  void operator()(InputState&, double) const {}
+};
 
 // Channels outside 0..1 are clamped after scaling and rounding: 0.5 gives 127.5, stored as 128,
 // and 1.2 gives 255.
@@ -103,8 +109,21 @@
   // Quit does not leave this method: the script and the feeder still run in the frame in which the
   // window closes.
   if (backend_ && !backend_->Poll(input)) App::Current().Quit();
-  if (script_) script_->Feed(input, App::Current().time().unscaledTime);
-  if (feeder_) feeder_(input, App::Current().time().unscaledTime);
+  const double now = App::Current().time().unscaledTime;
+  // Each runs from a local: what it sets off may set another script or feeder (or clear the feeder),
+  // which must not destroy the one running and must still hold afterwards.
+  if (script_) {
+    InputScript script = std::move(*script_);
+    script_.reset();
+    script.Feed(input, now);
+    if (!script_) script_ = std::move(script);
+  }
+  if (feeder_) {
+    auto feeder = std::move(feeder_);
+    feeder_ = FeederRunning{};
+    feeder(input, now);
+    if (feeder_.target<FeederRunning>()) feeder_ = std::move(feeder);
+  }
 }
 
 void Renderer::OnRender() {
